The rename tests check the window's changed flag just once, after a whole series of accepted edits. If the first name or column sets the flag, a later one that fails to set it goes unnoticed. Each accepted name and each of the columns A to G should be shown to mark the table changed by itself. For those columns, the tests should also show that an edit leaving the text as it was marks nothing.

Both tests have the same flaw. They run several accepted edits in a loop and call `EXPECT_TRUE(w.changed())` once, after the loop has ended. Nothing inside either loop clears the flag, so it stays set from the first edit that raises it. The final check therefore proves that at least one edit marked the table changed, although it reads as if it covered them all. A user would lose work if one column's edits were stored without the flag, because the save question depends on it.

Take the column loop, which goes from 4 to 10. Suppose an edit in column 4 sets the flag and an edit in column 7 stores its text without setting it. Under the present lines the flag is still true from column 4 when the loop ends, so the test passes. Under the new lines the flag is cleared before column 7 is edited, and `EXPECT_TRUE(w.changed()) << col` fails with 7 in the message. The name loop behaves the same way: if `A.B=C` sets the flag and `Pump 1` does not, the present check still passes, whereas the new one fails and prints the name.

I clear the flag with `w.setChanged(false)` at the start of each pass and check it at the end of that pass. That call makes everything count as saved, so the next edit starts from the state that `withTags` leaves. Splitting the loops into one test per name or column would also isolate the edits, but it would open a window for each case and gain nothing over a reset. The check after each loop becomes redundant, since the last pass already makes it, so it moves inside the loop.

The opposite direction is thin as well. Only column 4 of row 1 is tried with an edit that leaves the text alone, and that cell is empty. A column that set the flag on every finished edit would be missed anywhere from 5 to 10. I therefore type the same text a second time in each column of row 2, with the flag cleared in between, and expect it to stay cleared. The empty edit in row 1 also runs over columns 4 to 10. These cells should all be empty, because Add probably fills only the number, name, variable and option.

The remaining checks keep their meaning. No box is dismissed from the recorder inside either loop, so the single `dialogs.shown().isEmpty()` after the column loop still covers every edit made there, now including the retyped ones. The comparison of `names()` still shows that column 1 is untouched. I put the column number on the `edit` assertions too, so that an editor that does not open is reported with its column. The text typed into the columns is now used four times, so it gets a local constant.

@@ -94,11 +94,13 @@
     frmMain& w = withTags(2);
     for (const QString& name : {QStringLiteral("A.B=C"), QStringLiteral("Pump 1"),
                                 QStringLiteral("Ventil\u00C4"), QStringLiteral(u"\u6E29\u5EA6")}) {
+        // The flag is cleared before each name, so every name has to set it by itself.
+        w.setChanged(false);
         ASSERT_TRUE(edit(2, 1, name));
         EXPECT_TRUE(dialogs.shown().isEmpty()) << name.toStdString();
         EXPECT_EQ(grid().TextMatrix(2, 1), name);
-    }
-    EXPECT_TRUE(w.changed());
+        EXPECT_TRUE(w.changed()) << name.toStdString();
+    }
 }
 
 TEST_F(TagTableRename, OneTagIsNeverADuplicateAndEmptyNamesCollideOnlyWithEachOther)
@@ -240,20 +242,30 @@
 TEST_F(TagTableRename, ColumnsAToGTakeAnyTextWithoutChecks)
 {
     frmMain& w = withTags(2);
+    const QString text = QStringLiteral("Tag1,!#$:\\");
     for (qint32 col = 4; col <= 10; ++col) {
+        // The flag is cleared before each column, so every column has to set it by itself.
+        w.setChanged(false);
         // The forbidden characters and a duplicate name both pass in columns 4 to 10.
-        ASSERT_TRUE(edit(2, col, QStringLiteral("Tag1,!#$:\\")));
-        EXPECT_EQ(grid().TextMatrix(2, col), QStringLiteral("Tag1,!#$:\\")) << col;
-    }
-    EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_TRUE(w.changed());
+        ASSERT_TRUE(edit(2, col, text)) << col;
+        EXPECT_EQ(grid().TextMatrix(2, col), text) << col;
+        EXPECT_TRUE(w.changed()) << col;
+
+        // Saved meanwhile; the same text again is no change.
+        w.setChanged(false);
+        ASSERT_TRUE(edit(2, col, text)) << col;
+        EXPECT_EQ(grid().TextMatrix(2, col), text) << col;
+        EXPECT_FALSE(w.changed()) << col;
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(names(), (QStringList{"Tag1", "Tag2"}));
 
-    // An A-to-G edit that leaves the text as it was is no change.
-    w.setChanged(false);
-    // Column 4 of row 1 was never set, so an empty edit there changes nothing.
-    ASSERT_TRUE(edit(1, 4, QString()));
-    EXPECT_FALSE(w.changed());
+    // Columns 4 to 10 of row 1 were never set, so an empty edit there changes nothing.
+    w.setChanged(false);
+    for (qint32 col = 4; col <= 10; ++col) {
+        ASSERT_TRUE(edit(1, col, QString())) << col;
+        EXPECT_FALSE(w.changed()) << col;
+    }
 }
 
 } // namespace
